SkinnedMeshRenderer::bounds() should describe the mesh as its weights currently deform it. Today, once a blend shape weight changes, the box falls back to the undeformed mesh until bakedMesh() runs again. After the shared mesh is edited in place, it still describes the old bake. A caller that asks for the box before drawing can therefore get one that misses part of the surface. The world box should match what bakedMesh() would give at that moment, whether or not a bake has happened, and asking for it should still not bake. Baked positions and normals must stay as they are.

bounds() is const, so it does not bake, and its comment says what it does instead. It takes the private copy's bounds while bakedValid_ is set and some weight is non-zero, and otherwise it takes the bounds of the undeformed mesh. The opening comment adds that the setters only clear bakedValid_ and that the work waits for bakedMesh(). Together these mean that the box is wrong from the moment a weight changes until something asks for the baked mesh.

This gap occurs in normal use. The Animator sets a weight from its curves, and the GL scene code obtains the mesh to draw through bakedMesh(). Any code that reads the box between those two steps gets the resting shape, even though a non-zero weight is already set. A visibility test is the probable victim, because an object whose deformed part is on screen could be judged by a box that does not reach it.

There is a second case, in which the box is stale rather than undeformed. The opening comment says that the copy is tied to the id and change count of its base, so that a shared mesh edited in place is baked again. The condition in bounds() checks only bakedValid_, baked_ and anyWeight(). An in-place edit goes through none of the renderer's setters, so bakedValid_ stays true and the box still describes the positions from before the edit.

Take a triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), an identity transform, and one shape that moves the third vertex by (0, 2, 0). With weight 50 and no bake yet, the present code returns a box whose top is at y = 1. The deformed vertex is at 1 + 2 * 0.5 = 2, so the upper half of the triangle's height lies outside the box. With the new code the top is at y = 2 before any bake, and it stays there after one.

Now bake that triangle and then move the third base vertex to (0, 5, 0) with setVertex. The present condition still accepts the old copy and reports a top of 2. In the new code the recorded change count no longer matches the base, so the positions are deformed again and the top comes out at 5 + 1 = 6. That is also the height the next bake gives to the vertex.

The shortest idea would be to call bakedMesh() from bounds(), but bakedMesh() is not const and bounds() is a const override. Casting the constness away would also give a query a side effect, because a bake can replace the copy and so end references that a caller still holds. I keep the rule that asking for the box does not bake, and I compute only what the box needs, which is the positions.

Another option is a conservative box that grows the base bounds by the largest weighted delta. It would be cheaper to combine, but it would usually be larger than the real box and would shrink when the bake caught up. I prefer one answer for one set of weights. An exact box also lets a test compare the values before and after a bake directly.

For the two answers to agree, the deformation should exist only once. I move the loop over the weighted shapes into a file-local function, addWeightedDeltas(), which adds one delta channel of each shape, chosen by a pointer to a BlendShape member. bakedMesh() calls it for the positions and again for the normals, and bounds() calls it for the positions alone. The arithmetic is unchanged: the weight divided by 100, with a zero result skipped, times the delta, added in shape order.

The normals need some care. The present loop sets normalsMoved only when a weighted shape carries normal deltas, and only then are the normals renormalised. The new function returns whether any deltas were added, and bakedMesh() uses that result, still guarded by hasNormals, to decide on the same step. Normals that no shape moved therefore remain exact copies of the base. Positions and normals are separate arrays, so handling all the positions first does not alter either result.

The weights can outnumber the shapes after a mesh with fewer shapes is set, and the comment on anyWeight() explains this. That limit is now needed by anyWeight() and by the shared loop, so it moves into usedWeights() together with its explanation. If five weights are stored and the mesh has three shapes, the last two weights affect neither the bake nor the box.

In bounds() the order of the checks matters. No shared mesh still gives a box at the transform's position. When no weight counts, the shared mesh's own bounds are right and no vertices need copying. Next comes the bake, which is accepted only if it is valid and its id and change count match the base. Only when that fails do I copy the positions, add the deltas and hand the result to a temporary Mesh, whose bounds() computes the box. Using Mesh for this last step means that both paths rely on the same bounds code.

The cost falls on callers that ask for the box repeatedly without ever drawing. Each such call copies and deforms the positions, because a const function has no place here to store the result. I accept this, since the loop is linear in the vertices and the weighted shapes, and the next bakedMesh() makes later calls cheap again. The comment on bounds() states this, so that nobody takes the query to be free while a bake is pending.

Tests should set a weight, read bounds() before any bake, and expect the deformed box, then call bakedMesh() and expect the same box. A second test should bake, edit the shared mesh in place and check that the box follows. It is also worth checking that bounds() leaves the change count of an already baked mesh alone, and that resetting the weight to 0 restores the base box. Whether an existing test relies on the undeformed box before a bake still has to be checked, though the header describes bounds() as the baked mesh's bounds, so that is unlikely.

@@ -3,7 +3,8 @@
  * something it was computed from changes. The setters only clear bakedValid_; the work waits for
  * bakedMesh(), which hands out the empty mesh, the shared mesh itself or the private copy in
  * baked_. That copy is also tied to the id and change count of its base, so a shared mesh edited
- * in place is baked again without any call here.
+ * in place is baked again without any call here. bounds() never bakes: while the copy is out of
+ * date it deforms the positions separately, for the box alone.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -12,10 +13,46 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// How many of the weights count. They are not cut when a mesh with fewer shapes is set, so they can
+// outnumber the shapes: with 5 weights and 3 shapes only the first 3 count.
+std::size_t usedWeights(const std::vector<float>& weights, const Mesh& base) {
+    return std::min(weights.size(), static_cast<std::size_t>(base.blendShapeCount()));
+}
+
+// Adds one delta channel of every weighted shape of base to values, which hold one entry per vertex.
+// Shapes without that channel are skipped; returns true when any deltas were added.
+bool addWeightedDeltas(std::span<Vector3> values, const std::vector<float>& weights, const Mesh& base,
+                       std::vector<Vector3> BlendShape::*channel) {
+    bool added = false;
+    const std::size_t shapes = usedWeights(weights, base);
+    for (std::size_t k = 0; k < shapes; ++k) {
+        // Weight 50 gives w = 0.5, so a delta of (0, 2, 0) moves the vertex up by 1.
+        const float w = weights[k] / 100.0f;
+        if (w == 0.0f) {
+            continue;
+        }
+        const std::vector<Vector3>& deltas = base.blendShape(static_cast<int>(k)).*channel;
+        if (deltas.empty()) {
+            continue;
+        }
+        added = true;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] += deltas[i] * w;
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 void SkinnedMeshRenderer::setSharedMesh(MeshPtr mesh) {
     sharedMesh_ = std::move(mesh);
@@ -26,13 +63,11 @@
     return sharedMesh_ != nullptr && index >= 0 && index < sharedMesh_->blendShapeCount();
 }
 
-// weights_ is not cut when a mesh with fewer shapes is set, so it can outnumber them: with 5
-// weights and 3 shapes only the first 3 count, here and in bakedMesh().
 bool SkinnedMeshRenderer::anyWeight() const {
     if (sharedMesh_ == nullptr) {
         return false;
     }
-    const std::size_t count = std::min(weights_.size(), static_cast<std::size_t>(sharedMesh_->blendShapeCount()));
+    const std::size_t count = usedWeights(weights_, *sharedMesh_);
     return std::any_of(weights_.begin(), weights_.begin() + static_cast<std::ptrdiff_t>(count),
                        [](float w) { return w != 0.0f; });
 }
@@ -95,28 +130,10 @@
     if (hasNormals) {
         std::copy(base.normals().begin(), base.normals().end(), normals.begin());
     }
-    bool normalsMoved = false;
-    const std::size_t shapes = std::min(weights_.size(), static_cast<std::size_t>(base.blendShapeCount()));
-    for (std::size_t k = 0; k < shapes; ++k) {
-        // Weight 50 gives w = 0.5, so a delta of (0, 2, 0) moves the vertex up by 1.
-        const float w = weights_[k] / 100.0f;
-        if (w == 0.0f) {
-            continue;
-        }
-        const BlendShape& shape = base.blendShape(static_cast<int>(k));
-        for (std::size_t i = 0; i < positions.size(); ++i) {
-            positions[i] += shape.deltaVertices[i] * w;
-        }
-        if (hasNormals && !shape.deltaNormals.empty()) {
-            normalsMoved = true;
-            for (std::size_t i = 0; i < normals.size(); ++i) {
-                normals[i] += shape.deltaNormals[i] * w;
-            }
-        }
-    }
+    addWeightedDeltas(positions, weights_, base, &BlendShape::deltaVertices);
     // Adding deltas changes a normal's length. When no shape moved the normals, the copied ones
     // stay exactly as the base has them.
-    if (normalsMoved) {
+    if (hasNormals && addWeightedDeltas(normals, weights_, base, &BlendShape::deltaNormals)) {
         for (Vector3& n : normals) {
             n = n.normalized();
         }
@@ -127,17 +144,28 @@
     return *baked_;
 }
 
-// Being const, this does not bake: it takes the copy's bounds while the bake is valid and a weight
-// is set, and the undeformed mesh's bounds otherwise.
+// Being const, this does not bake, but the box is the one bakedMesh() would have now. While a bake
+// is pending, each call deforms the positions anew, since there is nowhere to keep them.
 Bounds SkinnedMeshRenderer::bounds() const {
     const Mesh* mesh = sharedMesh_.get();
     if (mesh == nullptr) {
         return Bounds{transform().position(), {}};
     }
-    if (bakedValid_ && baked_ != nullptr && anyWeight()) {
-        mesh = baked_.get();
+    const Matrix4x4 toWorld = transform().localToWorldMatrix();
+    if (!anyWeight()) {
+        return transformBounds(toWorld, mesh->bounds());
     }
-    return transformBounds(transform().localToWorldMatrix(), mesh->bounds());
+    // bakedValid_ alone misses a shared mesh edited in place, which only its change count shows.
+    const bool bakeMatches = bakedValid_ && baked_ != nullptr && bakedFromId_ == mesh->id() &&
+                             bakedFromChange_ == mesh->changeCount();
+    if (bakeMatches) {
+        return transformBounds(toWorld, baked_->bounds());
+    }
+    std::vector<Vector3> positions = mesh->vertices();
+    addWeightedDeltas(positions, weights_, *mesh, &BlendShape::deltaVertices);
+    Mesh deformed;
+    deformed.setVertices(std::move(positions));
+    return transformBounds(toWorld, deformed.bounds());
 }
 
 } // namespace platform
